The rig test for the printer's job ticket can pass without proving what it claims. Of the three accounts it uses, it confirms beforehand only that the department has an expected token. A missing user or project token ends in a bare exception after the tool has run, and an empty expected token would match a ticket without that token. The password check reads raw output bytes, so a password written with XML character references would go unnoticed. Please make these checks conclusive for the user, project and department, with failures that name the account.

The test compares three tokens in the ticket with values from `ExpectedTokens`, and it searches the tool's output for three passwords. Both groups of checks are sound when everything around them is in order. The weakness is in what happens when an input is off: some checks then fail without saying why, and others can succeed without having compared anything.

The first gap is the precondition. Only `department\tSurvey` is asserted to be in `expected`, while the comparisons near the end also call `expected.at` for `user\tJürgen` and `project\tTunnel`. If the project were missing from the accounts, the tool would run first, and then `at` would throw `std::out_of_range`, which does not say which account is absent. With the new loop, the test stops before the tool starts, and the message holds `project\tTunnel` and the value of `TEV_RIG_TEV_ACCOUNTS`.

The second gap is the empty string. `Element` wraps its path in XPath's `string()`, and `string()` of an empty node set is the empty text. Suppose the expected token for the user were empty and the ticket had no `Token` under `User`: today `EXPECT_EQ` compares "" with "" and passes. I therefore assert that each of the three expected tokens is non-empty. I also expect the three to differ from one another, because if the project and department tokens were equal, a ticket that swapped the two would satisfy both comparisons. The names and passwords of these accounts differ and the tokens are hashes, so distinct values are what the rig should produce.

The third gap is in the password search. `run.output.find` looks for the UTF-8 bytes of the password. XML may also write a character as a reference, so `sürvey` could stand in a document as `s&#xFC;rvey`. For that input `find` returns `npos` and the present check passes, although any XML reader would get the password back. Nothing suggests that the tool writes such a thing: the plain ASCII password `tunnel.2024` is already checked byte for byte, and the ticket carries tokens instead. The test should still be able to tell the difference.

For this I let xmllint do the reading. `Occurrences` counts the text nodes and attribute values that contain a given text, after the parser has resolved the references. For the example above it gives "1" if the password stands in one such place, and the comparison with "0" fails. For a ticket without the password it gives "0". The search over the raw output stays, because it also covers what the tool prints before the ticket, which the XPath search does not see.

A check that expects zero hits needs proof that it can find something. The line above the comparisons already requires `User/@Name` to be `Jürgen`, so a search for that name must find at least one attribute. I expect a result other than "0" there, and this shows that non-ASCII text gets through the shell and into the expression intact. If xmllint rejected the expression, its error text would come back instead of a number, and the password comparisons would fail rather than pass quietly. The expression goes to a shell inside double quotes, so the searched text must be free of quotes and of characters that the shell expands. The texts used here meet that, and the comment on `Occurrences` states the condition.

The three accounts now matter in three places: the precondition, the output search and the ticket comparisons. I put the key, the password and the element path of each in one small table, `kChosenAccounts`, so that the loops cannot cover different sets of accounts. The paths stay the same as in the present comparisons, with the `Token` step appended in the loop. Failure messages for the output search now show the account key instead of the password, which is enough to find the culprit and keeps the password out of the test's message.

I considered splitting the test into one for tokens and one for passwords. Each would have to query the printer and build the ticket again, and the checks all concern the same document, so a single run with clearer messages is the better trade.

The keys sent to the tool do not change, and neither do the schema check or the comparisons of media and preset ids. `<set>` is the one new header, needed for the distinctness check.

@@ -2,13 +2,15 @@
 // builds one (the keys with passwords on standard input): the printer's tables and accounting
 // rows fetched, names chosen, the ticket judged by xmllint against the ticket's schema, and its
 // tokens compared with those an independent script (Python's hashlib) makes from the salts the
-// printer serves.
+// printer serves. No password can be read in the ticket, also not one written with character
+// references.
 #include "RigHelper.h"
 #include "TicketCheck.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 using namespace TevRig;
 
@@ -19,12 +21,41 @@
     return TicketXPath(ticket, "string(" + path + ")");
 }
 
+// How many texts and attribute values of the ticket contain the text, character references read
+// as the characters they stand for. The text holds no quote and nothing the shell expands.
+std::string Occurrences(const std::u16string& ticket, const std::string& text)
+{
+    return Element(ticket, "count((//text() | //@*)[contains(., '" + text + "')])");
+}
+
+// An account the ticket is made for: its key among the expected tokens, its password, and the
+// element of the ticket that carries its token.
+struct ChosenAccount
+{
+    const char* key;
+    const char* password;
+    const char* element;
+};
+
+const ChosenAccount kChosenAccounts[] = {
+    {"user\tJ\xC3\xBCrgen", "Gr\xC3\xBC\xC3\x9F" "e!", "//*[local-name()='User']"},
+    {"project\tTunnel", "tunnel.2024", "//*[local-name()='InformationElement'][1]"},
+    {"department\tSurvey", "s\xC3\xBCrvey", "//*[local-name()='InformationElement'][2]"},
+};
+
 TEST(PrintJobXmlRigTest, TokensOfAUserAProjectAndADepartment)
 {
     std::map<std::string, std::string> rig;
     TEV_REQUIRE_STANDARD_RIG(rig);
     const auto expected = ExpectedTokens(rig["TEV_RIG_TEV_PASSWORDS_SNMPREC"], rig["TEV_RIG_TEV_ACCOUNTS"]);
-    ASSERT_TRUE(expected.count("department\tSurvey")) << rig["TEV_RIG_TEV_ACCOUNTS"];
+    // An empty token would equal that of an absent element, and two alike would hide a swap.
+    std::set<std::string> tokens;
+    for (const ChosenAccount& account : kChosenAccounts)
+    {
+        ASSERT_TRUE(expected.count(account.key)) << account.key << " in " << rig["TEV_RIG_TEV_ACCOUNTS"];
+        ASSERT_FALSE(expected.at(account.key).empty()) << account.key;
+        EXPECT_TRUE(tokens.insert(expected.at(account.key)).second) << account.key;
+    }
 
     // User 3, project 2 and department 2 of the rig's accounts: non-ASCII names and passwords,
     // and a password with a dot.
@@ -47,8 +78,8 @@
     ASSERT_EQ(run.status, 0) << run.output;
     // The department field asks for a password under this community.
     EXPECT_NE(run.output.find("\npassword\n"), std::string::npos) << run.output;
-    for (const char* password : {"Gr\xC3\xBC\xC3\x9F" "e!", "tunnel.2024", "s\xC3\xBCrvey"})
-        EXPECT_EQ(run.output.find(password), std::string::npos) << password;
+    for (const ChosenAccount& account : kChosenAccounts)
+        EXPECT_EQ(run.output.find(account.password), std::string::npos) << account.key;
 
     const size_t start = run.output.rfind("<?xml");
     ASSERT_NE(start, std::string::npos) << run.output;
@@ -59,11 +90,14 @@
     EXPECT_EQ(TicketProblems(ticket), "");
 
     EXPECT_EQ(Element(ticket, "//*[local-name()='User']/@Name"), "J\xC3\xBCrgen");
-    EXPECT_EQ(Element(ticket, "//*[local-name()='User']/*[local-name()='Token']"), expected.at("user\tJ\xC3\xBCrgen"));
-    EXPECT_EQ(Element(ticket, "//*[local-name()='InformationElement'][1]/*[local-name()='Token']"),
-              expected.at("project\tTunnel"));
-    EXPECT_EQ(Element(ticket, "//*[local-name()='InformationElement'][2]/*[local-name()='Token']"),
-              expected.at("department\tSurvey"));
+    // The search finds a non-ASCII text that is there, so "0" below means absent.
+    EXPECT_NE(Occurrences(ticket, "J\xC3\xBCrgen"), "0");
+    for (const ChosenAccount& account : kChosenAccounts)
+    {
+        EXPECT_EQ(Element(ticket, std::string(account.element) + "/*[local-name()='Token']"),
+                  expected.at(account.key)) << account.key;
+        EXPECT_EQ(Occurrences(ticket, account.password), "0") << account.key;
+    }
     EXPECT_EQ(Element(ticket, "//*[local-name()='MediaId']"), "18364758544493064720");
     EXPECT_EQ(Element(ticket, "//*[local-name()='MediaType']"), "7");
     EXPECT_EQ(Element(ticket, "//*[local-name()='PrintQualityPresetId']"), "203");
